Some settings handlers allocate heap memory that they do not need. `SetRates` allocates for each distinct rate of at most 100.00 just to find duplicates among at most seven letters, and its printout rows are moved as their vector grows. `SetHeader` and `ShowDisplay` build a new string for each text, although the printer state already holds one that could take it. The display command is probably sent many times per receipt, so this adds up in long runs. Please cut these allocations. Accepted input, error codes, stored values and printouts must stay exactly as they are.

The waste sits in three handlers. `SetRates` keeps a `std::set<int64_t>` named `seen` next to the local `VatTable`, and every rate not above `kExemptRate` is inserted into it so that a repeated one can be refused. A set is node based, so each distinct rate costs a heap allocation, and each node is freed when the handler returns. The same values are already being written into `table`, so the set is a second copy of data that the handler holds on the stack.

`SetHeader` and `ShowDisplay` have a different problem. Both get a `std::string_view` from the `FieldReader`, build a temporary `std::string` from it and move that temporary into `ctx.s`. Once a text is too long for the small-string buffer, this allocates a new block and discards the old one, even when the old one has room. Two rows of a customer display are probably longer than that buffer, and the display command is probably the most frequent of the three, so I want `ShowDisplay` to benefit as well as `SetRates`.

For the rates I compare each new value with the letters filled before it. `kLetters` is 7, so a full table of distinct rates needs at most 21 integer comparisons, all in one small array. A sorted vector or a hash set would still allocate, and the bound is too small for either to pay off. The comparison needs a loop inside the reading loop, so I put both into one local function, `TakeRates`, that returns false for a bad rate. `SetRates` turns that into `err::kRates`, the code that both failures give today.

Two details of the comparison matter. It has to stop before the current index, because an untouched `VatRate` holds 0 and a scan of the whole table would wrongly refuse the first 0.00. It also has to run only for rates up to `kExemptRate`, because higher ones switch a letter off and may repeat. Such high rates do sit in `table`, whereas they never entered `seen`, but they cannot equal a value that is at most `kExemptRate`, so they cause no false match.

Take a count of 4 with the fields `22.00/7.00/0.00/22.00/`. In hundredths these are 2200, 700, 0 and 2200. Today the first three go into `seen` and the fourth insertion fails, so the answer is error 11. With the scan, 0 is compared with 2200 and 700 and accepted, then the last 2200 matches the first letter and the answer is error 11 again. With a count of 3 and `22.00/101.00/101.00/`, both 10100 values skip the duplicate test before and after, and the rates are accepted as far as this check goes.

The printout rows need one more step. `Rows` is a vector of string pairs that grows by one entry per letter, so it reallocates and moves its entries on the way to seven. The number of rows is exactly `count`, which is known and checked by then, so I reserve that much before the loop. The labels, their order and the text for inactive letters stay as they are.

For the two texts I assign the view straight to the string in the state. That assignment copies into the existing buffer when it is large enough and allocates only when it is not. The view comes from `q.fields`, not from the state, so source and target do not overlap. The price is that a string keeps the capacity of the longest text it has held, which is small here: a header is at most 210 bytes, and `FrameAssembler::kMaxFrame` is 4096. An empty display text still leaves an empty string.

Tests should pin the results, not the allocations. The useful cases are a duplicate in the last position, a single 0.00, two letters at 100.00 (refused) and two above it (accepted). A refused list must also leave the old rates in force. For the texts, a long display text followed by a shorter one should leave exactly the shorter one stored, with no remainder of the first, and the header deserves the same check.

@@ -1,5 +1,4 @@
 // Settings: clock, VAT rates, header, display, paper feed, error mode, operator, switches.
-#include <set>
 
 #include "vprinter/command_set.h"
 #include "vprinter/documents.h"
@@ -12,6 +11,24 @@
 
 bool Params(const Request& q, size_t n) {
   return q.params.size() == n;
+}
+
+// Reads `count` rates into the first letters of `table`, at most kLetters of them; false when one
+// is unreadable or two letters share a rate.
+bool TakeRates(FieldReader& r, size_t count, VatTable& table) {
+  for (size_t i = 0; i < count; ++i) {
+    auto rate = TakeAmount(r);
+    if (!rate) return false;
+    // A rate above 100.00 switches the letter off and may repeat. Any other is compared with the
+    // letters before it only: those after it still hold 0, which is a valid rate.
+    if (*rate <= kExemptRate) {
+      for (size_t k = 0; k < i; ++k) {
+        if (table[k].rate == *rate) return false;
+      }
+    }
+    table[i] = {true, *rate};
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,20 +65,14 @@
   // The rates are gathered in a local table, so a bad one halfway through the list leaves the
   // current rates in force.
   VatTable table{};
-  std::set<int64_t> seen;
-  for (long i = 0; i < count; ++i) {
-    auto rate = TakeAmount(r);
-    if (!rate) return Refuse(err::kRates);
-    // A rate above 100.00 switches the letter off; two letters may not share a rate.
-    if (*rate <= kExemptRate && !seen.insert(*rate).second) return Refuse(err::kRates);
-    table[size_t(i)] = {true, *rate};
-  }
+  if (!TakeRates(r, size_t(count), table)) return Refuse(err::kRates);
   if (int e = IdPairError(r)) return Refuse(e);
   if (ctx.s.receipt) return Refuse(err::kData);
   // Both are tested because a day can have receipts and still sum to zero.
   if (ctx.s.day.Sum() != 0 || ctx.s.day.receipts != 0) return Refuse(err::kTotalsNotZero);
   ctx.s.vat = table;
   Rows rows;
+  rows.reserve(size_t(count));
   // The printout covers just the letters that were sent, index 0 being A, and names those switched
   // off as inactive.
   for (int i = 0; i < count; ++i) {
@@ -82,7 +93,8 @@
   if (header->empty() || header->size() > 210) return Refuse(err::kHeaderLines);
   if (int e = IdPairError(r)) return Refuse(e);
   if (ctx.s.receipt) return Refuse(err::kData);
-  ctx.s.header = std::string(*header);
+  // Assigned straight from the view, so the stored string reuses its buffer when the text fits.
+  ctx.s.header = *header;
   PrintNonFiscal(ctx, "ZMIANA NAGŁÓWKA", {});
   return Ok();
 }
@@ -96,7 +108,9 @@
   // Exactly one text ended by CR is expected; anything after it is refused. An open receipt is no
   // obstacle here.
   if (!text || !r.AtEnd()) return Refuse(err::kParamCount);
-  ctx.s.display = std::string(*text);
+  // The display changes often, so the text is copied into the buffer already there, without a
+  // temporary string.
+  ctx.s.display = *text;
   if (q.params[0] == 1) {
     ctx.s.drawerOpened++;
     PrintNote(ctx, "szuflada otwarta");
